When run_process is called while other threads are active, the child process does too much work between fork and exec: it changes its environment and builds the argument list there. If another thread holds a library lock at the moment of the fork, the child can hang before the program starts, and the caller gets a misleading timeout. An allocation failure there would also throw inside the child. The child should only have to set up its descriptors and process group and start the program. Arguments, environment changes, PATH lookup and exit code 127 must keep working as they do today.

After the fork, the child runs become, which does two kinds of work. The first kind is plain system calls: setpgid, open and three dup2 calls. The second kind is library work: one setenv call for each entry in changes, and a std::vector<char*> that grows while it collects the argument pointers. The system calls are safe in a freshly forked child, but the library work is not guaranteed to be.

The reason is that fork copies only the calling thread. If another thread is inside setenv or the allocator at that moment, the child inherits the lock in its locked state, and the thread that would release it does not exist there. Some C libraries repair the allocator lock around fork, but POSIX promises nothing for setenv or for heap use in the child of a multi-threaded process. A child that blocks there never reaches execvp. From the outside this looks exactly like a program that runs too long, so whoever reads the result would probably look for the fault in the wrong place.

There is a second weakness in the same lines. push_back may throw std::bad_alloc, and become does not stop an exception from leaving it. In the child, that exception would travel up through run_process into the copied caller, and the child would go on as a second instance of the calling program. This is unlikely, but such a failure belongs in the parent, where it can be reported normally.

So I want everything that allocates to happen before fork. A small class, launch, copies the command and the current environment into its own strings, applies changes to that copy, and then builds two null-terminated pointer lists. The child only reads these lists. If building them fails, the exception reaches the caller of run_process before any process exists.

The obvious alternative is posix_spawnp, which can describe the process group and the descriptors declaratively. I decide against it because of the PATH lookup. Today setenv runs before execvp, so a PATH given in changes decides where the program is found. posix_spawnp is not required to search the PATH of the new environment, and it may report a missing program through its return value, which I would have to translate to 127. Calling setenv in the parent and restoring the values afterwards is worse still, because other threads would see the temporary values.

To keep the lookup as it is, the child sets environ to the prepared list and then calls execvp as before. The assignment is a single pointer store in the child's own memory, so the parent's environment is untouched. I keep execvp instead of resolving the path myself, because it also defines what happens with a name that contains a slash, and with a file that has no recognised executable format. POSIX does not list execvp as async-signal-safe, so this is not a complete formal guarantee. It does remove all the heap and setenv use that this code makes itself.

Copying the environment means reproducing what setenv does with an overwrite flag of 1. An existing variable is replaced and a missing one is added. The comparison has to include the equals sign, otherwise a change to HOME would also match HOMEDIR. setenv refuses an empty name or a name that contains an equals sign, and the present code ignores that error. The new code therefore passes over such names, so a caller that supplies one still gets the same result.

As an example, take the command sh, -c, echo $MODE with the changes MODE=a and then MODE=b, where MODE is not set in the parent. Today the child calls setenv twice, the second call wins, and the output is b followed by a newline. With the prepared copy, MODE=a is appended first, and the second change finds that entry and turns it into MODE=b. The program sees one MODE with the value b, and the output is the same.

Now take the same call while another thread is inside setenv and holds its lock. Today the child can block at its first setenv, and with the default limit of 60 seconds the caller would get timed_out as true, exit_code as -1 and an empty out. With the new code, the child has no setenv call to block on. It sets up the descriptors, stores the pointer and calls execvp.

Pointer lifetime needs some care. The lists point into strings that launch owns, so they may only be built after the last change to variables_, because growing that vector can move the strings. The object must also not be copied, since the copied lists would point into the strings of the other object; I delete the copy operations for that reason. Because launch owns a mutable copy of the arguments, the const_cast on the caller's strings is no longer needed. The local object in run_process is still alive in the child's copy of the memory when execvp reads it.

Two smaller points follow. POSIX leaves the declaration of environ to the program, so I declare it at global scope instead of relying on a particular unistd.h. Reading environ in the parent also assumes that no other thread modifies it at that very moment, which is the same restriction that getenv carries. I mark become as noexcept, so an exception can no longer run back into copied caller code if someone later adds a throwing call there.

A test should pin down the behaviour that has to survive: a new variable reaches the program, an inherited one is replaced, the last of two changes to one name wins, and the parent's own value is unchanged afterwards. A PATH in changes should still decide which program is found, and a missing program should still give 127. The lock problem depends on timing, so a test with a second thread calling setenv could only make it likely to appear. I would not rely on such a test as proof; the stronger argument is that become no longer contains calls that need those locks.

@@ -1,5 +1,6 @@
 /*
- * Runs a program as a child process and gathers its output. The child gets its own process group,
+ * Runs a program as a child process and gathers its output. The arguments and the environment are
+ * laid out before the fork, so the child has none to build. The child gets its own process group,
  * an empty standard input and anonymous temporary files for standard output and error, then
  * replaces itself with the program. The parent polls waitpid every 5 ms and kills the whole group
  * once the limit passes. It reads both files after the child has been reaped. find_program
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,9 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace examples_test {
 namespace {
@@ -49,19 +54,64 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
-[[noreturn]] void become(const std::vector<std::string>& command, const environment& changes,
-                         int out, int err) {
+// What the program is started with, built completely before the fork. Another thread may hold the
+// lock of the heap or of the environment at the fork, and in the child nobody would release it.
+class launch {
+ public:
+  launch(const std::vector<std::string>& command, const environment& changes)
+      : arguments_(command) {
+    for (char** entry = ::environ; entry && *entry; ++entry) variables_.emplace_back(*entry);
+    for (const auto& [name, value] : changes) set(name, value);
+    // The strings must not move any more once their addresses are taken.
+    argument_list_ = addresses(arguments_);
+    variable_list_ = addresses(variables_);
+  }
+
+  // The lists point into the strings of this very object.
+  launch(const launch&) = delete;
+  launch& operator=(const launch&) = delete;
+
+  char** arguments() { return argument_list_.data(); }
+  char** variables() { return variable_list_.data(); }
+
+ private:
+  // Replaces the variable or adds it. A name that setenv would refuse is passed over.
+  void set(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string start = name + "=";
+    const auto same =
+        std::find_if(variables_.begin(), variables_.end(), [&start](const std::string& variable) {
+          return variable.compare(0, start.size(), start) == 0;
+        });
+    if (same != variables_.end())
+      *same = start + value;
+    else
+      variables_.push_back(start + value);
+  }
+
+  static std::vector<char*> addresses(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& text : strings) list.push_back(text.data());
+    // Both the arguments and the environment need to end with a null pointer.
+    list.push_back(nullptr);
+    return list;
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argument_list_;
+  std::vector<char*> variable_list_;
+};
+
+// Runs in the child, so it must neither allocate nor throw.
+[[noreturn]] void become(launch& program, int out, int err) noexcept {
   ::setpgid(0, 0);
   ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  for (const auto& [name, value] : changes) ::setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> arguments;
-  for (const std::string& argument : command)
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  // execvp needs the argument list to end with a null pointer.
-  arguments.push_back(nullptr);
-  ::execvp(arguments[0], arguments.data());
+  // execvp passes this environment on and also searches the PATH in it.
+  ::environ = program.variables();
+  ::execvp(program.arguments()[0], program.arguments());
   ::_exit(127);
 }
 
@@ -69,11 +119,12 @@
 
 process_result run_process(const std::vector<std::string>& command, std::chrono::seconds limit,
                            const environment& changes) {
+  launch program(command, changes);
   const capture out;
   const capture err;
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) become(command, changes, out.descriptor(), err.descriptor());
+  if (child == 0) become(program, out.descriptor(), err.descriptor());
   ::setpgid(child, child);  // whoever is first, the parent or the child
 
   process_result result;
